The mode plug-in tests never load a second library on a channel that already has one, and never load the same library on two channels. A function pointer left over from the former plug-in, or an unload that disturbs another channel, would go unnoticed. After a refused library and after unloading by an empty name, only the loaded flag, and in one case the handle, are checked. Please cover replacement and sharing, and in those two existing cases also check that calls meant for a plug-in answer as they do without one. The program itself stays unchanged.

A channel's plug-in is more than a flag and a handle. `t_DigM_Vars` also keeps four function pointers, for the parameter string, the mode call, decoding and generating. A loader can clear `DllLoaded` and `DllHandle` correctly and still leave one of those pointers aimed at a library that is closed or no longer belongs to the channel. The tests should notice that, so I want checks that go through the calls as well as the fields.

Two existing places stop short of this. After the `no_setmode` library is refused, the test checks that the flag is false and the handle is null, but makes no call that would use a plug-in function. After the first unload by an empty name, only the flag is checked before `full` is loaded again. The "-- no DLL --" string is checked at the end of that test, when the second unload has already happened, so a fault specific to the empty name could be hidden by the reload.

I put the complete set of checks into a helper, `ExpectNoPlugin`, because the new cases need it for channels 0, 1 and 2. It checks the flag and the handle, then expects 4 from `DIGIMODE_CallDLLSetMode` and "-- no DLL --" from `DIGIMODE_GetDLLParamString`. The interface promises both answers for a channel without a plug-in. A `SCOPED_TRACE` names the channel, since a failure inside a shared helper would otherwise not say which one was meant. Repeating four lines at each place would also work, but the checks could then drift apart again.

For replacement, the useful order is `full` first and `setmode_only` second, because the second library has fewer functions. A loader that overwrites only the pointers it finds would keep the old string and decode functions. With the opposite order, the pointers of `full` would cover up that mistake. Loading `full` twice would prove even less, as old and new answers would be equal.

Here is the concrete sequence. With `full` loaded, eight zero samples put 'o' and 'k' into the receive ring, and the test takes only the 'o'. After `setmode_only` is loaded, the next read must give -1, because loading clears the rings and the waiting 'k' goes with them. A second block of the same eight zeros must again give -1. If the old decode pointer were still in use, that read would give 'o'. At present no test makes this comparison, so such a leftover would pass. Eight samples at 48000 per second are also far less than one symbol at 31.25 symbols per second, so the built-in detector has no reason to produce a character.

For sharing, `full` goes onto channels 0 and 2, and channel 1 must show no plug-in. Unloading channel 0 must leave channel 2 loaded and still answering "test plug-in". If the loader closed the library once too often, or cleared the wrong channel, this is where it would show. Channel 2 is then unloaded too and gets the complete set of checks. I read the string only after channel 0 is gone, because that call has to run code inside the library that should still be open.

I deliberately do not send audio through the shared library. The decode and generate functions have no channel argument, so a plug-in probably remembers the buffers from its last mode call, and the result would then depend on the test library rather than on the loader. I also do not expect a particular mode result on channel 2, since the library may look at the channel number. The parameter string takes only an index, so it is safe on any channel.

Both existing tests keep the checks they have, because the helper contains them, and they gain the two calls. In the unload test the helper runs before the reload, which clears the shared records anyway, so copying the settings into the parameter block in between does no harm. The comment at the top of the file lists what is covered, so it has to mention replacement and the shared library too.

@@ -1,6 +1,7 @@
 // Mode plug-ins: the records' layout as a plug-in written in C sees it, the receive and
 // transmit paths through it, a plug-in with DIGM_SetMode only, one without it, a missing file,
-// unloading by an empty name, and where relative names are looked for.
+// replacing one plug-in by another, the same library on two channels, unloading by an empty name,
+// and where relative names are looked for.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 std::string PluginPath(const char* variant)
 {
     return std::string(TELVORO_DIGIMODE_PLUGIN_DIR) + "/libdigimode_test_" + variant + ".so";
+}
+
+// Besides the flag and the handle, the two calls that would go through a plug-in's functions are
+// made, so that a function pointer left behind shows as well.
+void ExpectNoPlugin(int channel)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_FALSE(DigiModeVars[channel].DllLoaded.load());
+    EXPECT_EQ(DigiModeVars[channel].DllHandle, nullptr);
+    EXPECT_EQ(DIGIMODE_CallDLLSetMode(channel, 0), 4);
+    EXPECT_STREQ(DIGIMODE_GetDLLParamString(channel, 0), "-- no DLL --");
 }
 
 // The hook is installed after the base class's SetUp so that nothing done there can replace it.
@@ -111,8 +123,7 @@
 {
     EXPECT_FALSE(DIGIMODE_LoadModeDLL(0, PluginPath("no_setmode").c_str()));
     EXPECT_TRUE(g_messages.empty());
-    EXPECT_FALSE(DigiModeVars[0].DllLoaded.load());
-    EXPECT_EQ(DigiModeVars[0].DllHandle, nullptr);
+    ExpectNoPlugin(0);
 }
 
 TEST_F(ModePluginTest, MissingFileShowsTheMessage)
@@ -136,7 +147,7 @@
 {
     ASSERT_TRUE(DIGIMODE_LoadModeDLL(0, PluginPath("full").c_str()));
     EXPECT_FALSE(DIGIMODE_LoadModeDLL(0, ""));
-    EXPECT_FALSE(DigiModeVars[0].DllLoaded.load());
+    ExpectNoPlugin(0);
     ASSERT_TRUE(DIGIMODE_LoadModeDLL(0, PluginPath("full").c_str()));
     // A name that begins with a control character counts as empty. The escape ends before the 'n',
     // which is no hex digit; a letter from a to f there would become part of it.
@@ -146,6 +157,39 @@
     EXPECT_EQ(DIGIMODE_CallDLLSetMode(0, 0), 4);
     EXPECT_EQ(DIGIMODE_CallDLLSetMode(4, 0), 4);
     EXPECT_STREQ(DIGIMODE_GetDLLParamString(0, 0), "-- no DLL --");
+}
+
+// The second library has fewer functions than the first, so one kept from the first would show: as
+// its parameter string, or as another 'o' from the second block. The unread 'k' goes with the ring.
+TEST_F(ModePluginTest, ReplacingAPluginKeepsNoFunctionOfTheFormerOne)
+{
+    ASSERT_TRUE(DIGIMODE_LoadModeDLL(0, PluginPath("full").c_str()));
+    EXPECT_EQ(DIGIMODE_CallDLLSetMode(0, 0), 1);
+    DIGIMODE_SetRxTx(0, DIGIM_RXTX_RECEIVE);
+    std::vector<float> samples(8, 0.0f);
+    DIGIMODE_ProcessRxBlock(0, samples.data(), nullptr, &chunk_);
+    EXPECT_EQ(DIGIMODE_GetRxChar(0), 'o');
+
+    ASSERT_TRUE(DIGIMODE_LoadModeDLL(0, PluginPath("setmode_only").c_str()));
+    EXPECT_STREQ(DIGIMODE_GetDLLParamString(0, 0), "-- no DLL --");
+    EXPECT_EQ(DIGIMODE_GetRxChar(0), -1);
+    DIGIMODE_SetRxTx(0, DIGIM_RXTX_RECEIVE);
+    DIGIMODE_ProcessRxBlock(0, samples.data(), nullptr, &chunk_);
+    EXPECT_EQ(DIGIMODE_GetRxChar(0), -1);
+}
+
+// Channel 2 must still be able to call into the library after channel 0 has closed it.
+TEST_F(ModePluginTest, ChannelsSharingALibraryUnloadItSeparately)
+{
+    ASSERT_TRUE(DIGIMODE_LoadModeDLL(0, PluginPath("full").c_str()));
+    ASSERT_TRUE(DIGIMODE_LoadModeDLL(2, PluginPath("full").c_str()));
+    ExpectNoPlugin(1);
+    EXPECT_FALSE(DIGIMODE_LoadModeDLL(0, ""));
+    ExpectNoPlugin(0);
+    EXPECT_TRUE(DigiModeVars[2].DllLoaded.load());
+    EXPECT_STREQ(DIGIMODE_GetDLLParamString(2, 0), "test plug-in");
+    EXPECT_FALSE(DIGIMODE_LoadModeDLL(2, ""));
+    ExpectNoPlugin(2);
 }
 
 // A loaded plug-in takes the place of the PSK modulator and detector, while the asynchronous codec
